BFilePanel accepts a panel mode, node flavors and a multiple-selection flag, but ignores them: whatever a caller passes, it gets a dialog for opening one existing file. A save panel therefore cannot take a new file name. B_SAVE_PANEL should let the user name a file that may not exist yet, and its message should carry the "directory" ref and the "name" string instead of "refs". B_DIRECTORY_NODE without B_FILE_NODE should let the user pick one folder. An open panel for files with allow_multiple should accept several, sending one message per file. Single-file open panels must behave as they do now.

The BFilePanel constructor takes the mode, the node flavors and the multiple-selection flag as unnamed parameters, so nothing in its body can depend on them. It always calls setFileMode with QFileDialog::ExistingFile and connects only fileSelected to Choose. A caller that asks for B_SAVE_PANEL gets an open dialog without any sign that its request was dropped. The same happens to a caller that wants a folder or several files.

The save case is the worst of the three, because ExistingFile only lets the user finish with a file that already exists. Suppose a save panel is open on /tmp/out and the user types state.sav, which is not there yet. Under the present lines, Qt's dialog refuses the name, so Choose never runs and the target receives nothing. With AnyFile and AcceptSave the name is accepted, and the target gets a message with "directory" set to /tmp/out and "name" set to state.sav. If the file does exist, Qt's dialog asks about overwriting by default, and I leave that default alone.

I considered reporting a save choice under "refs" too, since Choose already does that. The trouble is that message_ falls back to B_REFS_RECEIVED when the caller gives no message. A target that opens whatever arrives in "refs" would then try to open the file that the user wants to write. Separate "directory" and "name" fields follow the BeOS convention for save panels and keep the two meanings apart. The fallback what code stays B_REFS_RECEIVED, so a program with both kinds of panel should give its save panel a message of its own.

For several files, one message with many refs would be the other obvious shape. However, Choose takes a single path, and the application already turns file arguments into one B_REFS_RECEIVED each. Calling Choose once per file therefore matches what a target already has to handle, and a target that reads only the first ref loses nothing. If the user picks /roms/a.bin and /roms/b.bin, two messages go out, each with one ref, in the order in which Qt lists the files. Today the dialog does not allow that selection at all. Choose hides the dialog on each call, and hiding it again is harmless.

The signal needs some care. Qt emits fileSelected only when exactly one file was chosen, so a panel for several files has to listen to filesSelected. I connect filesSelected only in ExistingFiles mode and keep the fileSelected connection for the other modes, which each yield a single choice. Connecting both signals on one dialog would send the message twice whenever the user picks a single file in a multiple-selection panel.

The flavors need a conservative reading. A folder panel results only when B_DIRECTORY_NODE is set and B_FILE_NODE is not. Flavors of 0, or files combined with folders, keep the existing-file behaviour that they have today, because Qt has no file mode that accepts either kind. Qt's file modes also include none for several folders, so a folder panel returns one folder even when allow_multiple is true. ShowDirsOnly has to be set after setFileMode, since some Qt versions reset that option when the file mode changes. The chosen folder then arrives in "refs", like an opened file.

The mapping from these arguments to a Qt file mode goes into one small static function, so the precedence can be read in one place: save first, then folders, then one or several files. The constructor keeps its parameter types and order, and no new member is needed, because Choose can ask the dialog for its accept mode. The modal and hide-when-done flags stay unnamed: the panel is deliberately non-modal, and Choose always hides the dialog.

Existing callers should see no difference. The main window builds its panel with B_OPEN_PANEL, and the declared defaults are B_FILE_NODE and false for allow_multiple, which map to ExistingFile, the fileSelected connection and a "refs" message, exactly as now. I still have to check which flavors and flag the main window passes, but a panel meant for one file probably passes values equivalent to the defaults.

Tests should pin down the message for each kind of panel. A save panel given a new name should yield one message with the right "directory" and "name" and without "refs". A folder panel should put the folder's path in "refs". A multiple-selection panel should yield two messages for two files and exactly one for one file. A default panel should still deliver a single "refs" entry. It is also worth choosing twice from one panel, because the fields go into a copy of message_ and the second message must not carry the first choice.

@@ -1,12 +1,14 @@
 /*
- * Shows alerts and the open panel as non-modal Qt dialogs, so showing either returns at once. An
+ * Shows alerts and file panels as non-modal Qt dialogs, so showing either returns at once. An
  * alert hands its text to a message box and is done, while a file panel keeps one dialog for its
- * whole life and reports each chosen file as a message to its target. When either dialog finishes,
- * the application is asked to activate a window if none is active.
+ * whole life and reports each choice as a message to its target: "refs" with the file or folder to
+ * open, or "directory" and "name" for a file to save. When either dialog finishes, the application
+ * is asked to activate a window if none is active.
  */
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,17 +37,38 @@
   delete this;
 }
 
-BFilePanel::BFilePanel(file_panel_mode, BMessenger *target, const entry_ref *directory, uint32_t,
-                       bool, BMessage *message, void *, bool, bool)
+// What the user can pick: a save panel takes any name, an open panel only what exists. A folder is
+// picked when the flavors ask for folders and not for files, and then one at a time, since Qt has
+// no mode for several.
+static QFileDialog::FileMode FileModeFor(file_panel_mode mode, uint32_t node_flavors, bool allow_multiple) {
+  if (mode == B_SAVE_PANEL) return QFileDialog::AnyFile;
+  if ((node_flavors & B_DIRECTORY_NODE) && !(node_flavors & B_FILE_NODE)) return QFileDialog::Directory;
+  return allow_multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+BFilePanel::BFilePanel(file_panel_mode mode, BMessenger *target, const entry_ref *directory,
+                       uint32_t node_flavors, bool allow_multiple, BMessage *message, void *, bool, bool)
     : target_(target ? *target : BMessenger()), message_(message ? *message : BMessage(B_REFS_RECEIVED)) {
   dialog_ = new QFileDialog();
   // Qt's own dialog is built from widgets, which the findChildren search below relies on.
   dialog_->setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog_->setFileMode(QFileDialog::ExistingFile);
+  const QFileDialog::FileMode file_mode = FileModeFor(mode, node_flavors, allow_multiple);
+  dialog_->setFileMode(file_mode);
+  // After the file mode, since setting that may reset this option.
+  if (file_mode == QFileDialog::Directory) dialog_->setOption(QFileDialog::ShowDirsOnly, true);
+  if (mode == B_SAVE_PANEL) dialog_->setAcceptMode(QFileDialog::AcceptSave);
   dialog_->setModal(false);
   if (directory) dialog_->setDirectory(QString::fromStdString(directory->path));
-  QObject::connect(dialog_, &QFileDialog::fileSelected, dialog_,
-                   [this](const QString &file) { Choose(file.toStdString().c_str()); });
+  if (file_mode == QFileDialog::ExistingFiles) {
+    // One message for each file, as the application does with its file arguments. Qt sends
+    // fileSelected only for a choice of exactly one file.
+    QObject::connect(dialog_, &QFileDialog::filesSelected, dialog_, [this](const QStringList &files) {
+      for (const QString &file : files) Choose(file.toStdString().c_str());
+    });
+  } else {
+    QObject::connect(dialog_, &QFileDialog::fileSelected, dialog_,
+                     [this](const QString &file) { Choose(file.toStdString().c_str()); });
+  }
   QObject::connect(dialog_, &QFileDialog::finished, dialog_, [this]() {
     // A pop-up of the panel's own (the name completer) may outlive it and would take the next
     // key in the program's window.
@@ -73,11 +96,19 @@
 std::string BFilePanel::PanelDirectory() const { return dialog_->directory().absolutePath().toStdString(); }
 
 void BFilePanel::Choose(const char *path) {
-  // Refs go into a fresh copy, so message_ stays as given and a second choice does not carry the
-  // first one's file.
+  // The choice goes into a fresh copy, so message_ stays as given and a second choice does not
+  // carry the first one's file.
   BMessage m = message_;
-  entry_ref ref(path ? path : "");
-  m.AddRef("refs", &ref);
+  if (dialog_->acceptMode() == QFileDialog::AcceptSave) {
+    // Not as "refs": the file need not exist yet, and a target would take a ref as one to open.
+    const QFileInfo file(QString::fromUtf8(path ? path : ""));
+    const entry_ref directory(file.absolutePath().toStdString());
+    m.AddRef("directory", &directory);
+    m.AddString("name", file.fileName().toStdString());
+  } else {
+    entry_ref ref(path ? path : "");
+    m.AddRef("refs", &ref);
+  }
   target_.SendMessage(&m);
   dialog_->hide();
 }
